The units determinism test compares its plays only by how the battle looks after the last frame. Two plays of one seed could drift apart midway and still pass if the zombies concerned are beaten by the end, and a random draw that changes nothing on show goes unnoticed. The check that zombies are present also holds for an empty field. Plays of one seed should be compared second by second and by how far they have advanced the random stream. A mismatch should point at the first second that differs, and a play that could not seat its class should fail.

The test plays the same classroom battle twice from seed 11 and once from seed 12, and each call of play returns one string that is built after the 1200-frame loop has finished. Everything that happens during the 20 seconds is therefore judged through its last frame. The header comment promises more than that: it says that every random draw, including blinks and aura paces, comes from one seeded stream. I want the test to hold the code to that promise as far as it can from the outside.

The first weakness is that zombies leave the battle once they are beaten. Suppose that at second 5 a zombie has 1200 HP in one play and 1180 in the other, and that it is beaten in both before the end. Today neither final string mentions that zombie, so EXPECT_EQ passes as long as the rest agrees. If the battle is described at the end of each second, the fifth descriptions differ and the test fails there.

The second weakness is the ASSERT_NE on "zombie". The description always begins with the number of zombies followed by " zombies left", so for an empty field it starts with "0 zombies left" and find returns 2. The assertion therefore holds for any play that gets as far as the description. What it really catches is a play that ended early with "no seat for umehara" or a similar text, because that string does not contain the word.

Those two duties are better separated. A finished play has exactly 20 descriptions and a play without a seat has one, so the size of the list tells them apart, and the "no seat" text can serve as the failure message. I apply this to all three plays. At present, if only the seed 12 play failed to seat its class, its short text would differ from the first play and EXPECT_NE would pass for the wrong reason.

For the presence of zombies I search for a newline followed by "zombie ", which only a zombie's own line can provide. With "0 zombies left" and student lines after it, the search finds nothing and the assertion fails. With "1 zombies left" and a line for a normal zombie below it, the match is at index 14. I look at the first second rather than the last, because nothing in the test promises that zombies survive all 20 seconds. By the end of the first second two of them have been spawned, at frames 0 and 40, and each has 3000 points, which the comment in play describes as many hits.

The third gap concerns draws that never reach HP or position. A blink that took its number from some other source would leave every description as it is, at least until a later hit used the shifted stream. The cheapest witness is the stream itself: after the last frame I take one lrand48 value and keep it with the play. Two plays from one seed that have taken the same number of draws get the same value here, and a missing or extra draw almost certainly gives another one. Taking it only after the loop means that the battle itself runs on exactly the draws it uses today.

This check relies on the units drawing only from that stream. The zombie class states that every random draw it makes is lrand48, and the test's header comment says the same for the whole battle. The HP comparison already depends on it heavily, since one displaced draw shifts all the extras and criticals after it. The new value mainly covers draws that come after the last strike, or whose effect is not on show.

I considered adding the units' timers and debuff times to the description as well. That would tighten the comparison of equal seeds, but it would loosen the comparison of different seeds, because a difference in some timer would then be enough to satisfy EXPECT_NE. So the text keeps its present content of HP and positions, and the seed 12 comparison uses the last second of both plays. The description of second 20 is taken after the final step, when nothing else changes the units, so it is the same text that the test compares now.

One description per second seems the right density. One per frame would give 1200 texts per play and would mostly repeat itself, while 20 are cheap to build and locate a divergence closely enough to start debugging. I give the seconds and the frames per second names, since the loop bound, the moment of each description and the size check all have to agree. Their product is still 1200, so the spawns before frame 800 and the ultimates at frames 300 and 500 stay where they are.

Comparing the lists with EXPECT_EQ would work, but on failure it would print long escaped strings and leave the reader to look for the difference. A small comparison that returns an AssertionResult can stop at the first differing second and print both descriptions of it. If all the seconds agree and only the stream value differs, it says so in words, which points directly at a draw without a visible effect. It indexes both lists together, so the size check has to run before it, and as an ASSERT it stops the test if a play is short.

The text building itself needs no change, only a place from which the loop can call it. I let play end just before it and turn the rest into a static member function, which is possible because it reads only the static unit lists. The early return for a missing seat has to produce the new result type, with the message as its single description. The header comment and the one above play both speak of the end state, so they have to change too.

What the test should pin down is then clear. Plays of seed 11 agree in each of the 20 seconds and in the next draw, seed 12 ends differently, all three plays run to their end, and zombies are really on the field. It still makes three plays, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // A busy classroom of units played twice from one seed: every random draw (extras, criticals, blinks,
-// aura paces, explosions) comes from the game's one seeded stream, so the two plays agree to the last
-// point of HP and position; another seed plays differently.
+// aura paces, explosions) comes from the game's one seeded stream, so the two plays agree second by
+// second to the last point of HP and position and leave the stream at the same draw; another seed plays
+// differently.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 
 class UnitsDeterminismTest : public BattleUnitsTest {
   protected:
-    // Seats a class, sends a wave along a path through it, calls two ultimates in, plays 20 s of battle
-    // frames and describes what a player would see at the end.
-    std::string play(long seed) {
+    static constexpr int kSeconds = 20;
+    static constexpr int kFramesPerSecond = 60;
+
+    // One play as the test compares it: the battle at the end of each second, and the draw the seeded
+    // stream gives after the last frame, which tells plays apart that took different numbers of draws.
+    struct Play {
+        std::vector<std::string> seconds;
+        long nextDraw = 0;
+    };
+
+    // Seats a class, sends a wave along a path through it, calls two ultimates in and plays kSeconds of
+    // battle frames, describing at the end of each second what a player would see. When a student finds
+    // no seat, the play is one description that says so.
+    Play play(long seed) {
         // Many hits each, so every random extra and critical tells.
         writeKinds({kindOf("normal", Gait::Walks, 3000), kindOf("kendo", Gait::Walks, 3000)});
         srand48(seed);
@@ -37,12 +49,13 @@
                      {"yanki", {4, 1}},   {"suibu", {0, 3}},  {"shujinkou", {1, 0}}};
         for (const auto& s : seats) {
             Student* student = seat(s.name, s.cell, 1);
-            if (!student) return "no seat for " + std::string(s.name);
+            if (!student) return {{"no seat for " + std::string(s.name)}, 0};
             student->showAstralBody(nullptr, false);
         }
         const std::vector<engine::Vec2> path = {{5.f, 2.f}, {2.f, 2.f}, {2.f, 0.f}};
         float gameTime = 1.f;
-        for (int frame = 0; frame < 1200; ++frame) {
+        Play battle;
+        for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
             if (frame % 40 == 0 && frame < 800) spawn(frame % 80 == 0 ? "normal" : "kendo", path);
             if (frame == 300) Student::students[1]->useUltimate();  // tennis: bouncing balls
             if (frame == 500) Student::students[3]->useUltimate();  // cute: the blinding round
@@ -66,7 +79,14 @@
             }
             step();
             gameTime += kFrame;
+            if ((frame + 1) % kFramesPerSecond == 0) battle.seconds.push_back(describeBattle());
         }
+        battle.nextDraw = lrand48();
+        return battle;
+    }
+
+    // The battle as a player sees it now: the zombies' HP and places, the students' HP.
+    static std::string describeBattle() {
         std::string seen = std::to_string(Zonbie::zonbies.size()) + " zombies left\n";
         char line[160];
         for (const Zonbie* zombie : Zonbie::zonbies) {
@@ -82,6 +102,20 @@
         return seen;
     }
 
+    // Whether two finished plays agree; a failure shows the first second that differs, as both had it.
+    static ::testing::AssertionResult samePlay(const Play& one, const Play& two) {
+        for (size_t i = 0; i < one.seconds.size(); ++i) {
+            if (one.seconds[i] == two.seconds[i]) continue;
+            return ::testing::AssertionFailure() << "second " << i + 1 << " differs, one play:\n"
+                                                 << one.seconds[i] << "the other:\n"
+                                                 << two.seconds[i];
+        }
+        if (one.nextDraw != two.nextDraw) {
+            return ::testing::AssertionFailure() << "the seconds agree, but not the number of draws taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Empties the battle for the next play.
     void clearBattle() {
         clearProjectiles();
@@ -92,14 +126,18 @@
 };
 
 TEST_F(UnitsDeterminismTest, OneSeedPlaysTheSameBattleTwiceAndAnotherSeedAnotherOne) {
-    const std::string first = play(11);
+    const Play first = play(11);
     clearBattle();
-    const std::string second = play(11);
+    const Play second = play(11);
     clearBattle();
-    const std::string other = play(12);
-    ASSERT_NE(first.find("zombie"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const Play other = play(12);
+    for (const Play* run : {&first, &second, &other}) {
+        ASSERT_EQ(run->seconds.size(), static_cast<size_t>(kSeconds)) << run->seconds.back();
+    }
+    // A zombie's own line: the count above it is there for an empty field too.
+    ASSERT_NE(first.seconds.front().find("\nzombie "), std::string::npos) << first.seconds.front();
+    EXPECT_TRUE(samePlay(first, second));
+    EXPECT_NE(first.seconds.back(), other.seconds.back());
 }
 
 }  // namespace
